A print job sent to a printer command can be reported as successful even though the command failed. This happens when the program runs with SIGCHLD ignored, which it can inherit from whatever started it: the command's exit status is thrown away, and printerClose treats the missing status as a good end. The user then believes a lost document was printed. The command's real end should decide the outcome in that situation too, and the program's own SIGCHLD setting should be back in place after the job. If the end still cannot be learned, the job should count as failed and say why.

The outcome of a command job rests on the waitpid loop in printerClose. When the loop returns the command's pid, judgeCommand looks at the status. When waitpid fails for any reason other than EINTR, nothing happens at all: the comparison with printer.command is false, no failure is recorded, and the job keeps whatever printer.failed held before. If every write went through, that is false, so an unknown end is reported as success.

The usual way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec on Linux, so a parent that ignores SIGCHLD hands that on to this program without any code here asking for it. The kernel then discards the status of each child that ends, and waitpid waits until no child is left and fails with ECHILD. An action with SA_NOCLDWAIT has the same effect even when a handler is installed.

Take the command "|exit 3" with SIGCHLD ignored and a job that writes no bytes. Today waitpid gives -1 with ECHILD, judgeCommand is skipped, and the outcome has failed false and an empty detail. With the signal at its default action during the job, waitpid returns the pid with exit status 3, and judgeCommand gets to see it. The contract of printerClose says that a status other than 0 fails the job, so the outcome becomes a failure. For "|cat >/dev/null" the status is 0 and the job still succeeds, but now because the status says so.

Reporting a failure on every waitpid error would be the smaller change, but alone it is not enough. Under an ignored SIGCHLD it would turn each good job into a failed one, since the status is gone in both cases. The status has to be preserved before the command can end, so keepChildStatus must run before posix_spawn; calling it in printerClose would be too late for a command that has already exited. Setting SIGCHLD to default through the spawn attributes would not help either, because those affect the command, while it is the parent's action that decides whether the status is kept.

I change the action only when it would lose the status. An ignored signal becomes SIG_DFL, and SA_NOCLDWAIT is cleared while any handler stays in place. The default action and ordinary handlers are left as they are. The earlier action goes into printer.childSignal, an optional that is empty when nothing was changed, so restoreChildSignal can be called without further conditions. A side effect is that the command also starts with the default SIGCHLD, which suits a shell that has to wait for its own children.

The action has to be put back on both ways out. If posix_spawn fails there is no child to wait for, so it is restored at once. Otherwise it is restored in printerClose right after the wait. Because sigaction could overwrite errno, I save errno straight after the loop for the message. The setting is process-wide, so another child that ends while a job is open also keeps its status until somebody waits for it. That is probably harmless, but code that starts children without waiting for them still has to be checked.

One case remains where the status cannot be had: something else in the process, such as a handler that waits for any child, collects the command first. Today that passes as success. Now fail records "how the printer command ended is not known: " followed by the error text, unless an earlier failure already holds the detail. The block below still lets a line from the command's standard error take precedence. This is a new failure that a caller can notice, but a caller that reads the outcome is better served by it than by a success nobody confirmed.

A test should set SIGCHLD to SIG_IGN, run "|exit 3" and expect a failed outcome, then run a command that reads its input and exits with 0 and expect success. After each close it should query the action and find SIG_IGN again. A further case can collect the child with waitpid(-1, ...) before closing and expect a failure whose detail is not empty.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -28,6 +29,8 @@
   int errors = -1;      // the file that receives the command's standard error; -1 none
   bool failed = false;  // the job has failed: not opened, or a write failed
   std::string detail;   // why, when no line of the command's standard error tells it
+  // The action of SIGCHLD to put back when the command has ended; empty when it was left alone.
+  std::optional<struct sigaction> childSignal;
 };
 
 PrinterState printer;
@@ -68,6 +71,27 @@
   return shownText(line);
 }
 
+// While SIGCHLD is ignored (the program can inherit that from its parent) or its action has
+// SA_NOCLDWAIT, the system throws away the status of a child that ends, and a command that
+// failed could not be told from one that printed. Changes such an action for the length of the
+// job so that the status is kept; any other action stays as it is.
+void keepChildStatus() {
+  struct sigaction current;
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  const bool ignored = current.sa_handler == SIG_IGN;
+  if (!ignored && (current.sa_flags & SA_NOCLDWAIT) == 0) return;
+  struct sigaction keeping = current;
+  if (ignored) keeping.sa_handler = SIG_DFL;
+  keeping.sa_flags &= ~SA_NOCLDWAIT;
+  if (sigaction(SIGCHLD, &keeping, nullptr) == 0) printer.childSignal = current;
+}
+
+// Puts back the action that keepChildStatus() changed, if it changed one.
+void restoreChildSignal() {
+  if (printer.childSignal) sigaction(SIGCHLD, &*printer.childSignal, nullptr);
+  printer.childSignal.reset();
+}
+
 // Starts /bin/sh -c command with its standard input on a new pipe, its output going to
 // /dev/null and its errors to errorFile(); keeps the pipe's writing end as the printer.
 bool startCommand(const std::string& command) {
@@ -102,11 +126,13 @@
   std::string text = command;
   char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
   pid_t pid = -1;
+  keepChildStatus();  // before the start: the command may end at any time after it
   int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
   if (failed != 0) {
+    restoreChildSignal();
     close(ends[1]);
     fail(std::string("the printer command cannot be started: ") + std::strerror(failed));
     return false;
@@ -189,7 +215,12 @@
     pid_t ended;
     while ((ended = waitpid(printer.command, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (ended == printer.command) judgeCommand(status);
+    const int err = errno;
+    restoreChildSignal();
+    if (ended == printer.command)
+      judgeCommand(status);
+    else  // no status to judge: a job that nobody can vouch for has not succeeded
+      fail(std::string("how the printer command ended is not known: ") + std::strerror(err));
   }
   if (printer.failed && printer.command > 0) {
     // A line of the command's own beats the program's guess (a write that found the pipe shut).
